Adding or removing an MCP server on a live session spells out its failure handling by hand at each exit. The text "Failed to connect MCP server: " is written twice, once for a session without an MCP client and once for a failed connection, and the disconnect failure builds the same kind of error again. A change to the wording or form of these errors has to be repeated in several places and can drift apart. Simplify this so that adding has one connect failure path and the errors are built in one place. Callers must see the same results, error kinds and texts as today.

`add_mcp_server` has two exits for what a caller sees as one failure. The first is taken when `manager` is null, and it joins "Failed to connect MCP server: " to `kNoMcpClient`. The second is taken when `manager->connect(name)` fails, and it joins the same literal to `connected.error().message()`. `remove_mcp_server` has a third construction of the same shape, with "Failed to disconnect MCP server: " and the message of `closed.error()`. All three are a `CodeError::tool` that carries the server name and a sentence followed by a reason.

The cause of the duplication is that a missing manager is handled outside the connection step, although its outcome is reported as a connection failure. The session then needs its own branch, its own conversion of `kNoMcpClient` to a string and its own copy of the sentence. On the removal side the null check wraps the disconnect and its error branch, so the error is built two levels deep for what is really a single step.

I want each operation on the manager to be one step that returns a `Result<void, GeneralError>`. A file-local coroutine, `connect_server`, takes the manager and the configuration. Without a manager it fails with a `GeneralError` whose message is `kNoMcpClient`; otherwise it registers the configuration and returns what `connect` gives. Its counterpart, `disconnect_server`, succeeds when there is no manager and otherwise returns what `disconnect` gives. A small function, `server_error`, turns a failed step into the `CodeError` that callers receive.

A smaller alternative is to add only `server_error` and leave the control flow alone. That removes the repeated string joining, but `add_mcp_server` would still have two branches naming the same sentence, which is the part most likely to drift. I also considered passing just the verb, "connect" or "disconnect", and assembling the sentence inside the function. I prefer to pass the whole phrase, because someone searching the source for "Failed to connect MCP server" should still find it. The ": " separator moves into `server_error`, so it is written once.

Take a configuration named "a" on a session whose `mcp_manager_` is null. Today the first branch returns a tool error for "a" with the message "Failed to connect MCP server: no MCP client is available". Under the new code `connect_server` returns a `GeneralError` with the message "no MCP client is available", and `server_error` joins the phrase, ": " and that message into the same text for the same tool name. If the manager exists and `connect` fails with the message "spawn failed" and some deeper cause, both versions give "Failed to connect MCP server: spawn failed". The deeper cause stays out of the text, because `server_error` uses `message()` and not the long form.

The order of steps has to survive. `name` is copied from `config` before `config` is moved into `connect_server`, so it is still valid for the error and for `get_server_tools`. Inside `connect_server` the name is copied again before `register_server` consumes the configuration. The helper coroutines take their arguments by value, so their frames own the handle and the strings across each suspension. In `remove_mcp_server` the tools are still unregistered before the disconnect starts, so a failed disconnect leaves them unregistered, as it does now.

Removing a server from a session without a manager must remain a success, and this is why the two helpers treat a null manager differently. There is nothing to disconnect in that case, while a connection cannot be made at all. I state this in the comments above both helpers so that nobody later makes them match. After a successful connection, `add_mcp_server` can go on using `manager` without another check, because `connect_server` cannot succeed with a null one.

Nothing declared in a header has to change, since the three helpers are private to this source file. Tests should pin the tool name and the exact message for a missing manager, for a failed connection whose error has a cause, and for a failed disconnect. They should also pin that removing a server without a manager succeeds. The session tests already add and remove servers, including one that was never added, so they probably cover part of this; whether they compare the full texts still has to be checked.

@@ -17,21 +17,39 @@
 
 std::string tool_prefix(std::string_view server) { return "mcp__" + std::string(server) + "__"; }
 
+// The error callers get when a step on `server` failed: `what` and the cause's own message,
+// without the causes beneath it.
+CodeError server_error(const std::string& server, std::string_view what,
+                       const GeneralError& cause) {
+  return CodeError::tool(server, std::string(what) + ": " + cause.message());
+}
+
+// Registers the configuration and connects it. Without a manager nothing can be connected,
+// which is a failure like any other.
+rt::Task<Result<void, GeneralError>> connect_server(McpManagerHandle manager,
+                                                    McpServerConfig config) {
+  if (!manager) co_return unexpected(GeneralError(std::string(kNoMcpClient)));
+  const std::string name = config.name;
+  co_await manager->register_server(std::move(config));
+  co_return co_await manager->connect(name);
+}
+
+// Disconnects the server. Without a manager nothing is connected, which is success.
+rt::Task<Result<void, GeneralError>> disconnect_server(McpManagerHandle manager,
+                                                       std::string name) {
+  if (!manager) co_return Result<void, GeneralError>{};
+  co_return co_await manager->disconnect(std::move(name));
+}
+
 }  // namespace
 
 rt::Task<Result<std::size_t, CodeError>> Session::add_mcp_server(McpServerConfig config) const {
   const std::string name = config.name;
   const McpManagerHandle manager = mcp_manager_;
-  if (!manager) {
-    co_return unexpected(
-        CodeError::tool(name, "Failed to connect MCP server: " + std::string(kNoMcpClient)));
-  }
-  co_await manager->register_server(std::move(config));
-  Result<void, GeneralError> connected = co_await manager->connect(name);
+  Result<void, GeneralError> connected = co_await connect_server(manager, std::move(config));
   if (!connected) {
     // The connection error's own message; its causes stay with the manager's log.
-    co_return unexpected(
-        CodeError::tool(name, "Failed to connect MCP server: " + connected.error().message()));
+    co_return unexpected(server_error(name, "Failed to connect MCP server", connected.error()));
   }
   std::vector<McpTool> tools = co_await manager->get_server_tools(name);
   // The tools registered: one the manager does not offer (an unusable schema or name) is not
@@ -50,12 +68,9 @@
 rt::Task<Result<void, CodeError>> Session::remove_mcp_server(std::string name) const {
   // The prefix matches by text only: the tools of a server named "a__b" go with those of "a".
   tool_executor_->unregister_tools_by_prefix(tool_prefix(name));
-  if (const McpManagerHandle manager = mcp_manager_) {
-    Result<void, GeneralError> closed = co_await manager->disconnect(name);
-    if (!closed) {
-      co_return unexpected(
-          CodeError::tool(name, "Failed to disconnect MCP server: " + closed.error().message()));
-    }
+  Result<void, GeneralError> closed = co_await disconnect_server(mcp_manager_, name);
+  if (!closed) {
+    co_return unexpected(server_error(name, "Failed to disconnect MCP server", closed.error()));
   }
   OVRIN_LOG(log::Level::Info, kAgentApiLogTarget)
       .field("session_id", session_id_)
